The time limit of run_to_completion only holds while the child keeps standard output or standard error open. A child that closes both and keeps running is waited for without any limit, so the host can block far beyond the time it allowed.

Make the limit cover the child's own end as well. A child still running at the limit should be stopped with its process group and reported as timed out, whatever it did with its outputs. A child that ends in time keeps reporting its own status, though noticing that may take a few hundredths of a second.

A run has two phases after the spawn. First drain collects both outputs under the deadline, then a waitpid loop collects the child's status. Only the first phase knows about the deadline. The waitpid call passes 0 as its options, so it blocks until the child ends, and the loop around it leaves early only for an error other than EINTR. Nothing in that second phase looks at the clock.

That is harmless as long as closed outputs mean a finished child, which is the usual case, because the kernel closes a process's descriptors when it exits. It is not a rule, though. A program may close its standard output and standard error itself and go on working, or hang. drain then returns true, the kill branch is skipped, and the host sits in waitpid for as long as the child likes.

There is a second way into the same hole. When poll fails with anything but EINTR, drain returns true as if the outputs were finished, and the comment there says this is so that the child is not killed. From that moment nobody reads the pipes. A child that still has a lot to print can fill one, block in write and never exit, while the host waits for it without a limit.

The declared contract of run_to_completion is that it blocks until the child has ended or time_limit has passed, when the whole process group is killed. A caller relies on that: the Screen Time code passes in the time it has left, so an unlimited wait defeats its own budget. The fix belongs in the waiting phase, since drain answers its own question, whether the outputs finished in time, correctly.

Take the argument vector sh, -c, "exec >&- 2>&-; sleep 60" with a limit of 2000 ms. Under the present lines both outputs reach end of file almost at once and drain returns true. waitpid then blocks for about 60 seconds, and the outcome says exited is true, exit_code is 0 and timed_out is false. So the limit is missed by 58 seconds and the result does not even hint at it.

With the new lines drain still returns true, but reap_before then watches the child against the same deadline. At about 2000 ms it gives WaitEnd::deadline, the group receives SIGKILL, and timed_out becomes true. The following reap collects a status that says signal 9, so exited is false and exit_code stays 0. This is the same report a child gets today when it is killed with its outputs still open.

For the waiting itself, waitpid has no timeout parameter, so I call it with WNOHANG and sleep between the checks. A pidfd passed to poll would wake the host at the exact moment of the exit, but pidfd_open needs a recent enough kernel and can be refused by a sandbox, so I would need this loop as a fallback anyway. Waiting for SIGCHLD would mean touching the signal handling of the whole host process, which a helper like this should not do.

The length of the pause matters because nearly every run passes through this loop. An exiting process closes its descriptors shortly before waitpid can collect it, so the first check may well come a moment too early. I therefore start at 1 ms and double the pause up to 50 ms. An ordinary child costs one or two very short sleeps, and a child that runs on for a long time causes only about twenty checks per second.

If the sleep in the example lasts 1 second instead of 60, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. The exit is noticed at most about 50 ms after it happens, apart from scheduling delays, and the outcome has exited true, exit_code 0 and timed_out false. The present lines give the same values, only without that small delay. I accept the delay for a bounded wait.

The order inside the loop decides what happens at the boundary. Each pass asks waitpid first and looks at the clock afterwards, and the last pause is cut down to the time that is left. So a child that ends during the final pause is found by the check after it and counts as finished, not as timed out. If the deadline has already passed when the loop starts, there is still one check, and a child that can already be collected keeps its own status.

The kill has to stay safe too. reap_before gives WaitEnd::deadline only when waitpid has not collected the child, so the child's pid is still reserved, and with it the group id that kill(-child, SIGKILL) addresses. Even if the child exits between the last check and the kill, it remains a zombie until reap runs, and no unrelated process can have taken its number. In that narrow case the outcome is marked as timed out although the status is a normal exit, and that is possible today as well when drain runs out of time.

After the kill I still want an unlimited wait, because SIGKILL cannot be caught and the status has to be collected to report the signal and to leave no zombie. That is the old loop, moved into reap. Both helpers return a WaitEnd, because there are three results to tell apart: reaped, deadline and error. A bool would mix up two of them. On WaitEnd::error nothing runs between the failing waitpid and the use of errno that could overwrite it, so the failure text remains the system's description of that error.

When drain returns false, the conditional goes straight to WaitEnd::deadline without another check, so a child that keeps an output open past the limit is killed and marked exactly as before. Three comments need care. The overview at the top describes the kill as something that follows drain alone, the comment on drain should say that true does not mean the child has ended, and the comment on the poll error should say where such a child is stopped now.

A test should pin the first example with a short limit: timed_out is true, exited is false, signal is SIGKILL, and the call returns long before the sleep would have ended. A second one should close both outputs, sleep briefly within the limit and exit with a code such as 3, expecting that code and timed_out false. The poll failure is hard to provoke from outside, so I would leave it to reading the code. Both commands need nothing but a shell and sleep.

@@ -3,8 +3,10 @@
  * run_to_completion opens two close-on-exec pipes and spawns the child in a new process group,
  * with standard input from /dev/null and the pipes' write ends as stdout and stderr. It then
  * closes the parent's write ends so end-of-file can arrive. drain polls both read ends until both
- * close or the deadline passes, when the whole group is killed, and waitpid turns the status into
- * a ProcessOutcome. Descriptor owns every pipe end and closes it on each return path.
+ * close or the deadline passes. Closed outputs do not prove that the child has ended, so
+ * reap_before then waits for its exit under the same deadline. When the deadline passes in either
+ * step, the whole group is killed and reap collects the child. The wait status becomes a
+ * ProcessOutcome. Descriptor owns every pipe end and closes it on each return path.
  */
 #include "host/child_process.hpp"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -67,7 +71,8 @@
 }
 
 // Reads both outputs together until both are closed, so a child that fills one pipe while the host
-// waits on the other cannot stall. Returns false when the deadline came first.
+// waits on the other cannot stall. Returns false when the deadline came first. True says nothing
+// about the child itself, which can close its outputs and run on.
 bool drain(int output_fd, int error_fd, std::string& output, std::string& error_text,
            std::chrono::steady_clock::time_point deadline) {
   std::array<pollfd, 2> watched{pollfd{output_fd, POLLIN, 0}, pollfd{error_fd, POLLIN, 0}};
@@ -83,7 +88,8 @@
       return false;
     }
     // EINTR retries with a freshly computed timeout. Any other poll error returns true, as if
-    // draining had finished, so the child is not killed.
+    // draining had finished, so the child is not killed for it. Should the child then block on a
+    // pipe that nobody reads, reap_before still ends the wait at the deadline.
     if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) {
         continue;
@@ -105,6 +111,46 @@
     }
   }
   return true;
+}
+
+// What a wait for the child came to. After `error`, errno still holds waitpid's reason.
+enum class WaitEnd { reaped, deadline, error };
+
+// Waits for the child without a limit; meant for a child that has been killed already.
+WaitEnd reap(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return WaitEnd::error;
+    }
+  }
+  return WaitEnd::reaped;
+}
+
+// Waits for the child until the deadline. waitpid takes no timeout, so this checks without
+// blocking and sleeps in between.
+WaitEnd reap_before(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  // An exiting child closes its outputs shortly before it can be reaped, so the first pauses are
+  // short. They double up to a limit that keeps a long wait cheap.
+  constexpr Duration longest_pause = std::chrono::milliseconds{50};
+  Duration pause = std::chrono::milliseconds{1};
+  while (true) {
+    // The check comes before the look at the clock, so a child that ended during the last pause
+    // still counts as finished in time.
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) {
+      return WaitEnd::reaped;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      return WaitEnd::error;
+    }
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+      return WaitEnd::deadline;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Duration>(pause * 2, longest_pause);
+  }
 }
 
 }  // namespace
@@ -168,18 +214,22 @@
   }
 
   ProcessOutcome outcome;
-  if (!drain(output.value().read_end.get(), errors.value().read_end.get(), outcome.standard_output,
-             outcome.error_output, deadline)) {
+  int status = 0;
+  // Finished outputs do not end the run: the child's exit has to come before the deadline too.
+  WaitEnd end = drain(output.value().read_end.get(), errors.value().read_end.get(),
+                      outcome.standard_output, outcome.error_output, deadline)
+                    ? reap_before(child, status, deadline)
+                    : WaitEnd::deadline;
+  if (end == WaitEnd::deadline) {
+    // The child has not been reaped yet, so its pid, and with it the group id, cannot have been
+    // given to another process.
     ::kill(-child, SIGKILL);
     outcome.timed_out = true;
-  }
-  // The wait also follows a kill at the time limit, so the killed child is reaped and its signal
-  // is reported.
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return Failure::failure(system_error_text(errno));
-    }
+    // The killed child is reaped as well, so its signal is reported.
+    end = reap(child, status);
+  }
+  if (end == WaitEnd::error) {
+    return Failure::failure(system_error_text(errno));
   }
   outcome.exited = WIFEXITED(status);
   // exit_code is 0 unless the child exited, and signal is 0 unless a signal ended it.
